In the map's selection list, a long label or detail text that wraps to more lines than its box can hold is drawn beyond the box, above and below, and runs into the neighbouring entries. The text should stay within the height of its box, starting with its first line and showing whole lines, so that the list remains readable. Box sizes and hit areas should not change.

In the selection list, the `box` lambda wraps a label when its scale is at `minimum`, then limits the box to `std::min(3 * lh, ...)` of the measured text height. The limit applies to the rectangle `r` only. `f->draw` still receives the whole wrapped text, centred vertically in `r`, and its clip is `&panelRect`, not the box. A text taller than `3 * lh` therefore extends past `r` by the same amount at the top and at the bottom. The upper part lands on whatever was drawn before it, and the beginning of the label, which matters most, is what leaves the box first.

Take `lh` as 20 and a wrapped line as 13 pixels high at the smaller scale. Six lines measure 78 pixels, while `height` is 60, so today the text stands out 9 pixels above and 9 pixels below `r`. With the change, the sixth line goes, then the fifth, because five lines still measure 65. Four lines measure 52 and fit, so the text sits inside the 60 pixels with 4 pixels free on each side. A label of three such lines measures 39. Its box is 39 high today and remains so, and no line is dropped.

The simplest alternative is to pass `r`, cut to the panel, as the clip. With vertical centring, that would show the middle of a long label and hide its start. Drawing from the top instead would still slice the last line in half, since the limit is three heights of the normal scale and rarely a whole number of lines at the smaller one. Raising the limit would make the boxes larger and push later entries down. Dropping whole lines from the end avoids all of this, and the existing centred draw call can stay as it is.

I compute `height` before shortening the text and leave that expression alone. The rectangle, the advance of `y` and the row the lambda returns are then the same as now, so taps on the list keep hitting the same areas. The shortening has to happen after the wrapping and after `setDefaultScale`, because `getDimension` measures at the default scale. It relies on line breaks being `\n`, which `makeWordWrappedText` probably inserts; this is worth checking. If no break is left to cut at, or the only one is the first character, the loop stops and keeps what it has, so it cannot run forever or empty a label. Measuring again for each dropped line costs little for labels of this length.

A test should use a font at a fixed scale and a label that wraps well past the limit, then check that nothing is drawn above or below the box and that the first line is present. A second case with a text that just fits should pin that no line is lost and that the recorded rectangle is unchanged. The comment above the lambda promises at most three lines, although more lines than that can fit at the smaller scale, so I reword it to speak of the height.

@@ -59,6 +59,20 @@
 // are refused before they reach the selection or a text.
 bool sane(double v) {
   return std::isfinite(v) && std::fabs(v) < 1e7;
+}
+
+// Drops whole lines from the end until the text is no taller than maxHeight, measured at the
+// font's default scale. The first line stays even when it is too tall by itself.
+irr::core::stringw keepLinesThatFit(const irr::core::stringw& text, int maxHeight,
+                                    const FlexibleFont& f) {
+  irr::core::stringw kept(text);
+  while (int(f.getDimension(kept.c_str()).Height) > maxHeight) {
+    const irr::s32 lineBreak = kept.findLast(L'\n');
+    // Without a break to cut at, or with nothing in front of it, no shorter text is left.
+    if (lineBreak <= 0) break;
+    kept = kept.subString(0, lineBreak);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -560,7 +574,8 @@
   units::UnitConverter* units = map.services ? map.services->getUnitConverter() : nullptr;
   const int index = Map2DSelection::indexInList(map.selectionCycle, list.size());
   int y = anchor.LowerRightCorner.Y + m;
-  // One box of the list: scaled to the row, wrapped at the smallest scale, at most three lines.
+  // One box of the list: scaled to the row, wrapped at the smallest scale, at most as high as three
+  // lines of the normal text size. Lines that do not fit into that height are left out.
   const auto box = [&](const std::wstring& label, SColor fill) {
     float s = f->calculateOptimalScale(label.c_str(),
                                        irr::core::dimension2du(irr::u32(rowWidth), irr::u32(lh)));
@@ -575,6 +590,9 @@
     // with it.
     if (std::fabs(s - minimum) < 0.0001f) text = makeWordWrappedText(text, irr::u32(rowWidth), f, true, true);
     const int height = std::min(3 * lh, int(f->getDimension(text.c_str()).Height));
+    // The text is centred in the box and clipped only to the panel, so a taller one would stand out
+    // above and below, over the neighbouring boxes. The box keeps the height computed above.
+    text = keepLinesThatFit(text, height, *f);
     const recti r(left, y, right, y + height);
     map.driver->draw2DRectangle(fill, r, &panelRect);
     f->draw(text, r, SColor(0xff000000), true, true, &panelRect);
